An empty write can leave a record behind in the cache. A tick with a null or empty value map still registers its device, so the device count includes a device that has no points. Setting a blank scenario on a device without metadata stores an entirely blank metadata record, and blanking the scenario of a device known only by its scenario keeps such a record too. Lookups then report metadata that says nothing.

Empty ticks should register nothing, the count should cover only devices that hold points, and blank scenarios should leave no blank record in these cases.

The problem has one shape in two places: a call that carries no information still creates a record. In `Set`, a null map is replaced by a fresh empty `ValueMap`, and the next step is `getOrCreateDeviceValues(id)`. A map that arrives empty takes the same route. The comment says that a null map publishes nothing, which is about the event, but the device's entry is made before anything looks at whether there is a value to store.

`Count` makes that visible. It adds `shard->devices.size()` to `out.devices` and then adds the size of each device's `Items` to `out.points`. The first number therefore counts entries, not devices with data. An entry that came from an empty tick raises `devices` by one and `points` by zero.

`SetDeviceScenario` does the same on the metadata side. Its early return fires only when a record exists and already has the given scenario. For an id without a record it goes on to `meta_[id].Scenario = scenario`, and `operator[]` creates the record. If the scenario is the empty string, the new `DeviceMeta` is blank in every respect, yet `GetDeviceMeta` finds it and returns a value instead of `std::nullopt`.

There is a second way to reach that blank record. A device without metadata gets a scenario, which creates a record with nothing but `Scenario` in it, and later the scenario is blanked. The assignment empties the only thing the record held, and the record stays. Covering the unknown id alone would leave this sequence with the result I want to avoid, so both belong together.

Two examples show the tick side. On an empty cache, `Set("d1", nullptr)` followed by `Count()` gives 1 device and 0 points today, and will give 0 and 0. If `d1` is then written with one field and `d2` with an empty map, the count is 2 devices and 1 point today, and 1 device and 1 point afterwards. On the metadata side, `SetDeviceScenario("d3", "")` with no record for `d3` makes `GetDeviceMeta("d3")` return a blank record today, and `std::nullopt` afterwards. Calling it with `"peak"` and then with `""` ends the same way in both versions.

For ticks, the simplest cure is to return from `Set` before the entry is looked up or created. The replacement of a null map by an empty one then has no purpose, because a single condition covers null and empty alike. A device that already has points loses nothing by this: an empty map has no fields to merge, so its stored values stay as they are, and there was no event to publish either.

That return alone does not make `Count` exact. `Set` releases the shard lock after obtaining the entry and stores the values later, under the device's own lock, so a count that runs between those two steps meets an entry without points. I therefore also let `Count` skip a device whose `Items` is empty and increment `devices` one at a time. It already visits each device and takes its lock to read the size, so the check needs no additional lock and keeps the nesting order of shard before device.

I considered changing only `Count` and leaving `Set` alone. The number would be right, but an empty tick for an unknown id would still allocate an entry that serves nobody. Erasing empty entries afterwards would be worse, because `getOrCreateDeviceValues` hands out a raw pointer that is used after the shard lock is gone, and erasing the entry would free an object that another tick may be about to write to. Not creating the entry avoids that question entirely.

In `SetDeviceScenario` the common path must stay cheap, since it is called on every tick of every device. The check under the shared lock becomes a choice: with a record, return if the scenario is unchanged, as now; without one, return if the scenario is blank. Repeated blank scenarios for an unknown id then finish under the read lock. A scenario that isn't blank is still stored through `meta_[id]`, so a device may still have a scenario before it has any other metadata.

Blanking an existing scenario needs a fresh lookup under the write lock, because the record may be removed after the shared lock is released. If it is gone, there is nothing to do. If it holds only the scenario, it is erased; otherwise only `Scenario` is changed. Erasing from `meta_` is safe here because the exclusive lock keeps readers out for the duration. A device with a name, type, station or field info keeps all of them.

To decide whether a record holds only a scenario, I compare `Name`, `Type`, `Station` and `FieldInfo` with those of a default-constructed `DeviceMeta`. Testing `Type` alone would be shorter, but it could discard a record that has a name and merely lacks a type. Comparing with a default record also avoids spelling out what blank means for each member. If `DeviceMeta` has further members that can be set on their own, they would have to join this comparison, so its declaration still has to be checked.

Tests should pin down that a null map and an empty map both leave `Count` at zero for a new id, and that an empty tick after a real one leaves the stored points and the count unchanged. For scenarios they should cover a blank one on an unknown id, `"peak"` followed by a blank one on an id without metadata, and a blank one on a device with a name, where the record must survive with its name intact. A scenario that isn't blank on an unknown id should still create a record. The moment between creating an entry and storing its values is hard to hit reliably, so I would leave that to the reasoning about the locks instead of a timing test.

@@ -3,7 +3,8 @@
  * tick under the device's own lock, notes what changed, then reads the device's labels and
  * publishes with no lock held. Values sit in shards picked by a hash of the id, labels in one
  * separate map, so a device can have either without the other. Where locks nest, the order is
- * metadata, shard, device, and new code has to keep it.
+ * metadata, shard, device, and new code has to keep it. An empty tick, or a blank scenario for a
+ * device without labels, creates no record in either place.
  */
 #include "app/cache/sharded_map.h"
 
@@ -18,6 +19,15 @@
 constexpr uint32_t kFnvOffset = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 constexpr const char* kDefaultCategory = "measure";
+
+// True if nothing but the scenario tells this record from a blank one. Such a
+// record comes from SetDeviceScenario on a device without metadata and has no
+// use once its scenario is blank as well.
+bool holdsOnlyScenario(const DeviceMeta& meta) {
+  static const DeviceMeta blank{};
+  return meta.Name == blank.Name && meta.Type == blank.Type && meta.Station == blank.Station &&
+         meta.FieldInfo == blank.FieldInfo;
+}
 
 // One changed field as found under the device lock; named later, without it.
 struct Changed {
@@ -104,16 +114,34 @@
   meta_.erase(id);
 }
 
+// A device without metadata gets a record that holds only the scenario. A blank scenario creates no
+// record, and drops one that held nothing else, so GetDeviceMeta doesn't find a blank record there.
 void ShardedMap::SetDeviceScenario(const std::string& id, const std::string& scenario) {
   {
     // Called on every tick of every device; the scenario rarely changes, so
     // most calls end here without taking the metadata lock for writing.
     std::shared_lock lk(metaMu_);
     auto it = meta_.find(id);
-    if (it != meta_.end() && it->second.Scenario == scenario) return;
+    if (it == meta_.end()) {
+      if (scenario.empty()) return;  // nothing to record
+    } else if (it->second.Scenario == scenario) {
+      return;
+    }
   }
   std::unique_lock lk(metaMu_);
-  meta_[id].Scenario = scenario;
+  if (!scenario.empty()) {
+    meta_[id].Scenario = scenario;
+    return;
+  }
+  // Looked up again under the write lock: the record may have been removed since the read lock was
+  // released, and operator[] would bring it back blank.
+  auto it = meta_.find(id);
+  if (it == meta_.end()) return;
+  if (holdsOnlyScenario(it->second)) {
+    meta_.erase(it);
+  } else {
+    it->second.Scenario = scenario;
+  }
 }
 
 std::optional<DeviceMeta> ShardedMap::GetDeviceMeta(const std::string& id) const {
@@ -132,6 +160,8 @@
   return it == s.devices.end() ? nullptr : it->second.get();
 }
 
+// To be called only with at least one value to store: an entry without points then means that its
+// first tick is still on the way, and readers can treat the device as absent.
 ShardedMap::DeviceValues* ShardedMap::getOrCreateDeviceValues(const std::string& id) {
   // Every tick after a device's first finds its entry under the read lock.
   if (DeviceValues* dv = findDeviceValues(id)) return dv;
@@ -146,9 +176,11 @@
 
 // Merges one tick into the device; fields missing from values keep what they had. If a point holds
 // 5, writing 5 sets Prev to 5 and renews Updated but reports nothing; writing 7 then reports Value
-// 7 with Prev 5. A null map counts as empty and publishes nothing.
+// 7 with Prev 5. A null map counts as empty, and an empty one does nothing: it publishes no event
+// and doesn't make an unknown device known.
 void ShardedMap::Set(const std::string& id, ValueMapPtr values) {
-  if (!values) values = std::make_shared<const ValueMap>();
+  // Checked before the entry is created, because entries are never erased again.
+  if (!values || values->empty()) return;
   DeviceValues* dv = getOrCreateDeviceValues(id);  // shard lock released
 
   util::Time ts;
@@ -262,13 +294,17 @@
   return out;
 }
 
+// Counts the devices that hold at least one point, and their points. A device that has only labels
+// is not among them.
 ShardedMap::Size ShardedMap::Count() const {
   Size out;
   for (const auto& shard : shards_) {
     std::shared_lock lock(shard->mu);
-    out.devices += shard->devices.size();
     for (const auto& [id, dv] : shard->devices) {
       std::shared_lock itemsLock(dv->mu);
+      // The entry may be there already while its first tick still waits to store the values.
+      if (dv->Items.empty()) continue;
+      ++out.devices;
       out.points += dv->Items.size();
     }
   }
